A burst of tasks can start a thread in every slot of the worker pool, and those threads then stay until the pool is freed. Each one wakes about once a second only to find that it has nothing to do. Let a worker that has had no task for about half a minute end its thread, so that a quiet pool shrinks back to no threads, and let a later submit start a thread again. While an idle worker still exists, a submit must not start a new thread. Freeing the pool must also work after workers have ended this way.

The pool starts its threads lazily, but it has no matching way to let them go. In int_thread_func a worker leaves only when pool_stop is set. Otherwise it reads slot->task, finds it null and calls thr_event_timedwait_ms with 1000, over and over. The result of that wait is ignored, so the worker does not know how long it has been idle. The number of threads therefore stays at the highest number of slots that were ever busy together.

Take a pool of four slots that receives four long tasks at once and then nothing. Under the present lines four threads remain, and each makes about 60 empty passes a minute, so the process wakes about 240 times a minute for no work. With the new lines each worker counts its timed-out waits in idle_passes, and at 30 it may end. The worker in the last slot goes first, and each of the others follows within about a second of the one after it. The pool is without threads after roughly 33 seconds.

I count timed-out passes instead of storing the time of the last task. The worker already wakes at a fixed interval, so a local counter is enough and needs no new field in the slot. The deadlines rest on the real-time clock, and a stored time of day would make a worker look idle for hours after the clock is set forward. With a counter, such a jump cuts short one wait and costs at most one pass. Only ETIMEDOUT counts, because a return of 0 means that a set or a spurious wake-up ended the wait. The counter goes back to 0 whenever a task is run.

The decision to end has to be atomic with respect to a submit. The worker tests the task, the counter and its position, and clears started, all in the critical section in which it has already tested pool_stop. If a submit takes pool_mutex first, the worker finds a non-null task and runs it. If the worker takes the mutex first, the submit finds started at 0 and must start a thread, which is what it does for a slot on first use. No task can be left in a slot whose thread has gone.

The order in which workers end matters too. The submit takes the lowest free slot, so the slots with a thread always form the front of the array today. If any idle worker could end, slot 0 might lose its thread while slot 1 still had an idle one, and the next submit would start a thread needlessly. It could even fail on that start with a usable worker next door. So a worker ends only when the next slot has no thread or there is no next slot. That keeps the threads at the front, and looking at one neighbour is sufficient.

The alternative is to let workers end in any order and make the submit search for a free slot with a running worker first. I prefer not to do that, because base/thr.h promises the first slot without a task, and the search would break that promise. Ending from the back leaves the choice of slot as it is. The price is that an idle worker in slot 0 stays while slot 1 runs a ten-minute task. It may reach about 600 passes by then, and it ends soon after slot 1 has lost its thread.

An idle end must not use the left mark. That mark tells thrpool_free that a worker has gone for good, whereas a slot that ended idle can get another thread. If left were already 1 from the earlier worker, thrpool_free would not wait for the new one and could free memory still in use. The worker therefore clears started, unlocks and returns directly, without touching the slot again.

The loop in thrpool_free already skips slots whose started is 0, which is right for a worker that ended idle, since no mark will ever come from it. The loop reads started without pool_mutex, and that stays safe. Once pool_stop is set, a worker tests it before it can end idle, and a submit is refused, so started no longer changes. I write this down beside the test, because the safety now depends on it.

A caller can notice one difference. After a long quiet period a submit may have to create a thread again, so it is slightly slower and can return RC_BAD_ARGUMENT if the system refuses the thread. The header already documents that result for a thread that cannot start. It also says that no part of the program relies on the pool, so the risk is small.

A test should submit a few tasks, stay quiet for more than half a minute, and check that the process's thread count has dropped back. It should then submit another task, see it run, and see thrpool_free return 0. A second case should free the pool straight after the quiet period, because a wait for a missing left mark would hang there. A third should keep slot 1 busy past the limit and check that a new task does not raise the thread count.

@@ -11,8 +11,10 @@
 // workers and a wall-clock stopwatch. An event keeps its flag under its own mutex, so a set made
 // before the wait is still seen. The pool passes a task through a slot's fields under pool_mutex
 // and then sets the slot's event; the worker copies the task, runs it unlocked and clears the
-// slot, which frees it for the next submit. Shutdown raises pool_stop, wakes the started workers
-// and waits for their left marks before it frees the slots.
+// slot, which frees it for the next submit. A worker that stays without a task for about half a
+// minute ends its thread, the highest slot first, and a later submit starts one again. Shutdown
+// raises pool_stop, wakes the started workers and waits for their left marks before it frees the
+// slots.
 struct timeval start_tv;
 
 int thr_create(pthread_t *thread, thr_func_fn func, void *arg) {
@@ -150,26 +152,41 @@
 
 struct thr_slot_st {
   pthread_t thread;
+  // 1 while the slot has a thread; 0 before its first task and after its worker has ended idle.
+  // The slots at 1 always come before those at 0.
   int started;
-  int left;  // set by the worker as it leaves
+  int left;  // set by the worker as it leaves at shutdown, not when it ends idle
   // Non-null marks the slot as taken, from the submit until the worker has finished the run.
   thr_task_fn task;
   void *arg;
   thr_event_st event;  // wakes the worker
 };
 
-// Guards the pool variables below and the slots' task, arg and left. It is not held while a task
-// runs, so a task may itself call thrpool_submit.
+// An idle worker looks at its slot again after POOL_PASS_MS milliseconds, and may end its thread
+// after POOL_IDLE_PASSES such passes without a task.
+static const long POOL_PASS_MS = 1000;
+static const int POOL_IDLE_PASSES = 30;
+
+// Guards the pool variables below and the slots' task, arg, started and left. It is not held while
+// a task runs, so a task may itself call thrpool_submit.
 static pthread_mutex_t pool_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Signalled under pool_mutex as a worker leaves. It lives as long as the process, so a
-// leaving worker never touches anything of its slot after it let go of pool_mutex.
+// Signalled under pool_mutex as a worker leaves at shutdown. It lives as long as the process, so
+// a leaving worker never touches anything of its slot after it let go of pool_mutex.
 static pthread_cond_t pool_left = PTHREAD_COND_INITIALIZER;
 static thr_slot_st *pool_slots;
 static int pool_count;
 static int pool_stop;
 
+// Whether no slot after this one has a thread; called with pool_mutex held. The slots with a
+// thread are always the first ones, so a look at the next slot is enough.
+static int int_slot_is_last_started(const thr_slot_st *slot) {
+  const thr_slot_st *next = slot + 1;
+  return next == pool_slots + pool_count || !next->started;
+}
+
 static void *int_thread_func(void *p) {
   thr_slot_st *slot = (thr_slot_st *)p;
+  int idle_passes = 0;  // timed-out waits since the last task
   for (;;) {
     pthread_mutex_lock(&pool_mutex);
     // Tested before the task is picked up, so a worker leaves at the first pass after pool_stop is
@@ -180,8 +197,17 @@
     }
     thr_task_fn task = slot->task;
     void *arg = slot->arg;
+    if (!task && idle_passes >= POOL_IDLE_PASSES && int_slot_is_last_started(slot)) {
+      // Cleared in the same locked section that found no task, so a submit either comes first and
+      // is seen here, or finds started at 0 and starts a new thread. left stays 0, because the
+      // slot may get another worker.
+      slot->started = 0;
+      pthread_mutex_unlock(&pool_mutex);
+      return nullptr;
+    }
     pthread_mutex_unlock(&pool_mutex);
     if (task) {
+      idle_passes = 0;
       task(arg);
       pthread_mutex_lock(&pool_mutex);
       // Cleared only after the run, which keeps submit from giving this slot a second task
@@ -191,9 +217,9 @@
       pthread_mutex_unlock(&pool_mutex);
       continue;
     }
-    // The one-second limit makes an idle worker look at pool_stop and its task again even when no
-    // set reaches it.
-    thr_event_timedwait_ms(&slot->event, 1000);
+    // The time limit makes an idle worker look at pool_stop and its task again even when no set
+    // reaches it. Only a wait that timed out counts as idle; a set or a spurious wake-up does not.
+    if (thr_event_timedwait_ms(&slot->event, POOL_PASS_MS) == ETIMEDOUT) idle_passes++;
   }
   pthread_mutex_lock(&pool_mutex);
   slot->left = 1;
@@ -239,6 +265,8 @@
     return RC_BAD_ARGUMENT;
   }
   // The lowest free slot wins, so a further thread starts only when all slots before it are busy.
+  // Workers end idle from the highest slot down, so a free slot without a thread is reached only
+  // when no idle worker is left.
   for (int i = 0; i < pool_count; i++) {
     thr_slot_st *slot = &pool_slots[i];
     if (slot->task) continue;
@@ -282,6 +310,8 @@
   // it has left.
   pthread_mutex_unlock(&pool_mutex);
   for (int i = 0; i < n; i++) {
+    // started no longer changes once pool_stop is set: submit refuses, and a worker tests pool_stop
+    // before it may end idle. A slot at 0 has no worker that could set left.
     if (!s[i].started) continue;
     thr_event_set(&s[i].event);
     // All workers share pool_left, so a wake-up may belong to another slot; left is therefore
